When an entry is added to a form's menus, the whole menu bar is thrown away and built again. A menu the user has open at that moment closes, even though its own entries are still good. Separators also go wrong: a command whose caption becomes "-" keeps its old text and can still be chosen, and a separator that gets a real caption never becomes a working command. Additions should leave the existing entries and open menus in place, and a caption change to or from "-" should show the right kind of entry shortly afterwards.

Rebuild treats any addition as a fresh start. It calls bar_.clear(), schedules every object in made_ for deletion, empties actions_ and lets AddEntries create a new QAction or QMenu for each entry in the tree. The result is correct, but nothing survives from one build to the next, however small the change was.

That matters because an addition does not always come from a menu click. The form window forwards additions to MenuBinder whenever they happen, so a handler that runs while the user is browsing the bar can trigger a rebuild. Suppose File holds Open, the user has File open, and a handler adds Recent to it. Under the present lines File's action leaves the bar, its QMenu gets deleteLater, and the open menu disappears. The replacement File menu has all the right entries, but it is a different object and it is closed.

The separator problem has a different cause. EntryChanged looks up the existing action and chooses what to do from menu.is_separator(), but it never compares that with what the action already is. If a command captioned Close is given the caption "-", only setVisible runs, so the action still reads Close and its triggered signal still reaches UserClick. In the other direction, a separator that is given the caption Print goes through SyncAction and receives the text, but setSeparator(true) remains in force and no connection to UserClick was ever made.

Both problems come down to one question: does the action an entry already has still fit it? An entry is shown as a separator, a command or a submenu, and a QAction reveals the same three kinds through isSeparator() and menu(). I therefore want one small function for each side that returns the kind, and a tree walk that keeps an action when the two kinds agree and makes a new one when they do not. The separator test has to come first for a ui::Menu, as it does in the present branches, so that an entry captioned "-" is a separator even if it has children.

A smaller remedy for the separators alone would be to call EntryAdded on a mismatch and leave Rebuild as it is. That would fix the captions, but it would make one more event close open menus. The opposite approach, converting an action in place with setSeparator(false) and a late connect, would scatter the knowledge of how a command is made over two places, and it could not turn a command into a submenu. Replacing just the action that no longer fits covers all of these cases with a single rule.

The walk needs the previous record as input and a new record as output. Rebuild can move actions_ and made_ aside with std::exchange and pass the old map to AddEntries, which fills the new one. An entry that is no longer reached then drops out of actions_ by itself. This matters when a submenu's caption becomes "-": its children have no actions any more, and their old pointers must not stay in the map after the QMenu that owns them is deleted.

Position needs care, because target.addAction always appends, while a replacement has to take the place of the action it replaces. I plan to walk the entries from last to first and insert each new action before the action of the entry that follows it. For the last entry there is no following action, and insertAction with a null pointer appends. In the File example, Recent is inserted with next equal to nullptr, Open and File keep their actions, and the open QMenu simply gains an entry.

Deletion also changes slightly. At present AddEntries returns only the direct children of target, which is enough when deleting a submenu takes everything below it along. Once submenus survive, a command inside one may be replaced on its own, so the returned list has to cover every level. Rebuild then calls deleteLater on the objects that were in the old list and are not in the new one. Scheduling both a submenu and its child is safe, because destroying the parent destroys the child and Qt discards the child's pending deletion. The replaced action must also leave the target at once through removeAction, or it would stand beside its successor until the deletion happens.

Kept actions still have to go through SyncAction, since a caption or state may have changed while a rebuild was pending. I would also move the separator case into SyncAction, so that a separator receives only its visibility and both callers can use the function without a condition. One side benefit is that an entry that was once checked stays checkable across an addition, which is what the comment there promises and what a freshly made action loses today.

In EntryChanged I compare only whether each side is a separator, not the full kind. A command that has just received its first child already has a rebuild coming, and until then its caption can go on being updated immediately as it is now. A change to or from "-" waits for the rebuild, which also defers the deletion in case the entry's own Click made the change.

Without bar_.clear() in Rebuild, actions that were on the bar beforehand would remain there. The constructor can clear the bar once before the first build, so it still starts with nothing but the entries of root_. ExecPopupMenu always builds a new QMenu, so it passes an empty old map and gets the same entries in the same order as today.

A test should hold the QAction pointers of File and Open, add Recent, let the event loop run, and check that both pointers are still in place with Recent after them. It should also change a middle command to "-" and back, checking isSeparator(), the position and that triggering the action fires Click again. A third case should add a child to a plain command and expect a submenu in the same position, with its neighbours' actions unchanged.

@@ -2,75 +2,107 @@
  * Builds Qt actions and submenus from a ui::Menu tree, for a form's menu bar and for pop-up menus.
  * AddEntries walks the tree recursively, connects each leaf entry's triggered signal to the
  * model's UserClick and records the action made for each entry. MenuBinder keeps that record so
- * EntryChanged can update one action in place, while added entries make it rebuild the whole bar
- * on a later turn of the event loop.
+ * EntryChanged can update one action in place, while added entries make it walk the tree again on
+ * a later turn of the event loop, keeping each action that still fits its entry.
  */
 #include "ui/qt/menus.h"
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <utility>
 
 #include "ui/qt/cp1252.h"
 
 namespace ui::qt {
 namespace {
 
+using ActionMap = QHash<ui::Menu*, QAction*>;
+
+// What an entry is shown as; an action of one kind is never turned into another.
+enum class EntryKind { kSeparator, kCommand, kSubmenu };
+
+EntryKind KindOf(const ui::Menu& menu) {
+  if (menu.is_separator()) return EntryKind::kSeparator;
+  return menu.items().empty() ? EntryKind::kCommand : EntryKind::kSubmenu;
+}
+
+EntryKind KindOf(const QAction& action) {
+  if (action.isSeparator()) return EntryKind::kSeparator;
+  return action.menu() ? EntryKind::kSubmenu : EntryKind::kCommand;
+}
+
 void SyncAction(QAction& action, const ui::Menu& menu) {
+  action.setVisible(menu.visible());
+  if (menu.is_separator()) return;
   action.setText(FromCp1252(menu.caption()));
   action.setEnabled(menu.enabled());
-  action.setVisible(menu.visible());
   // Once checked, an action stays checkable, so clearing the mark keeps it checkable; setCheckable
   // comes first because Qt only checks a checkable action.
   action.setCheckable(menu.checked() || action.isCheckable());
   action.setChecked(menu.checked());
 }
 
-// Adds the entries of `menu` to `target`, recording each entry's action.
-// Returns the objects made (actions and submenus), children of `target`.
-QList<QObject*> AddEntries(QWidget& target, ui::Menu& menu, QHash<ui::Menu*, QAction*>& actions) {
-  QList<QObject*> made;
-  for (const auto& entry : menu.items()) {
-    ui::Menu* item = entry.get();
-    QAction* action;
-    if (item->is_separator()) {
-      action = new QAction(&target);
-      action->setSeparator(true);
-    } else if (!item->items().empty()) {
-      auto* submenu = new QMenu(&target);
-      AddEntries(*submenu, *item, actions);
-      action = submenu->menuAction();
-      made << submenu;
+// Makes the action for `item`; a submenu is made empty.
+QAction* MakeAction(QWidget& target, ui::Menu* item) {
+  const EntryKind kind = KindOf(*item);
+  if (kind == EntryKind::kSubmenu) return (new QMenu(&target))->menuAction();
+  auto* action = new QAction(&target);
+  if (kind == EntryKind::kSeparator) {
+    action->setSeparator(true);
+  } else {
+    QObject::connect(action, &QAction::triggered, [item] { item->UserClick(); });
+  }
+  return action;
+}
+
+// Puts the entries of `menu` on `target`, recording each entry's action in `actions`. An action
+// in `old` that still fits its entry stays where it is; one that does not is replaced.
+// Returns the objects in use (actions and submenus) at every level.
+QList<QObject*> AddEntries(QWidget& target, ui::Menu& menu, const ActionMap& old,
+                           ActionMap& actions) {
+  QList<QObject*> in_use;
+  // From last to first, so that a new action can go before that of the entry after it.
+  QAction* next = nullptr;
+  for (auto it = menu.items().rbegin(); it != menu.items().rend(); ++it) {
+    ui::Menu* item = it->get();
+    QAction* previous = old.value(item);
+    QAction* action = previous;
+    if (!previous || KindOf(*previous) != KindOf(*item)) {
+      action = MakeAction(target, item);
+      target.insertAction(next, action);  // a null next appends
+      if (previous) target.removeAction(previous);
+    }
+    SyncAction(*action, *item);
+    actions.insert(item, action);
+    // A submenu's menuAction belongs to the submenu, so the submenu is listed in its place.
+    if (QMenu* submenu = action->menu()) {
+      in_use << submenu;
+      in_use << AddEntries(*submenu, *item, old, actions);
     } else {
-      action = new QAction(&target);
-      QObject::connect(action, &QAction::triggered, [item] { item->UserClick(); });
+      in_use << action;
     }
-    if (!item->is_separator()) SyncAction(*action, *item);
-    action->setVisible(item->visible());
-    target.addAction(action);
-    actions.insert(item, action);
-    // A submenu's menuAction belongs to the submenu, not to target, so it is not listed here; the
-    // submenu itself was listed when it was made.
-    if (action->parent() == &target) made << action;
+    next = action;
   }
-  return made;
+  return in_use;
 }
 
 }  // namespace
 
-MenuBinder::MenuBinder(QMenuBar& bar, ui::Menu& root) : bar_(bar), root_(root) { Rebuild(); }
+MenuBinder::MenuBinder(QMenuBar& bar, ui::Menu& root) : bar_(bar), root_(root) {
+  bar_.clear();
+  Rebuild();
+}
 
 void MenuBinder::Rebuild() {
   rebuild_pending_ = false;
-  bar_.clear();
-  // bar_.clear() only takes the actions off the bar, so the objects the last build made are
-  // deleted here; QPointer skips any already destroyed.
-  for (const QPointer<QObject>& old : made_) {
-    if (old) old->deleteLater();
+  const ActionMap old_actions = std::exchange(actions_, {});
+  const QList<QPointer<QObject>> old_made = std::exchange(made_, {});
+  for (QObject* used : AddEntries(bar_, root_, old_actions, actions_)) made_ << used;
+  // Objects that no entry uses any more are deleted here; QPointer skips any already destroyed.
+  for (const QPointer<QObject>& old : old_made) {
+    if (old && !made_.contains(old)) old->deleteLater();
   }
-  actions_.clear();
-  made_.clear();
-  for (QObject* made : AddEntries(bar_, root_, actions_)) made_ << made;
   // With no entries the bar is hidden, and the form window then counts no menu height and F10
   // opens nothing.
   bar_.setVisible(!root_.items().empty());
@@ -89,16 +121,18 @@
   // A change to an entry's children rebuilds the bar, as an addition does.
   if (what == ui::MenuProp::kItems) return EntryAdded();
   QAction* action = actions_.value(&menu);
-  if (action && !menu.is_separator()) SyncAction(*action, menu);
-  if (action && menu.is_separator()) action->setVisible(menu.visible());
+  if (!action) return;
+  // A caption set to "-" or away from it needs another kind of action, which a rebuild makes.
+  if (action->isSeparator() != menu.is_separator()) return EntryAdded();
+  SyncAction(*action, menu);
 }
 
 void ExecPopupMenu(ui::Menu& menu, QPoint at) {
   // The actions are parented to this local menu and go with it when the function returns; exec
   // blocks until a choice or dismissal.
   QMenu popup;
-  QHash<ui::Menu*, QAction*> actions;
-  AddEntries(popup, menu, actions);
+  ActionMap actions;
+  AddEntries(popup, menu, {}, actions);
   popup.exec(at);
 }
 
